PumpEvents does more work per frame than its input needs. Every mouse motion becomes its own PointerMove, so a fast mouse can queue a long run of moves in one frame, and the runtime pushes each of them into the UI although a later position already replaces it. The window and output sizes are also measured on each pump, even when no pointer event arrives.

Consecutive moves should reach the caller as one move with the newest position, in unchanged order relative to presses, releases and key events. A pump without pointer events should measure no sizes.

PumpEvents runs in the frame loop, so its cost is paid whether or not anything happens. Today it starts by calling SDL_GetWindowSize, Width() and Height() to work out kx and ky, before it polls a single event. Those factors matter only for the mouse button and mouse motion cases. On a frame with an empty queue, or one that holds just key events, the three calls produce numbers that nobody reads.

The larger cost comes with motion. Each SDL_MOUSEMOTION appends a PointerMove to events_, so a mouse that reports many times per frame leaves a long run of moves behind. The runtime then takes the vector and calls Push on the UI input once per event, asking the window for Width() and Height() again each time. One superfluous move therefore costs a vector slot, two size calls and whatever the UI does with a pointer position, which is probably some hit testing.

Intermediate moves carry little that the last one lacks. An InputEvent has a type, a position and a key, but no timestamp, so a consumer cannot derive speed from the spacing of moves inside one batch. Movement summed from successive positions also comes out the same when the middle positions are missing. What does get lost is the path: a widget crossed and left again between two presses or frames sees no hover. That is acceptable for a UI updated once per frame, but it is a visible difference, so the comments should state it.

I want to merge at the point where an event is stored. If the new event is a PointerMove and events_.back() is one too, the new event overwrites it; otherwise it is appended. The alternative is to thin out the vector in TakeEvents, but that still stores every move first and needs a second pass. Looking only at the last stored event also settles the ordering. A press, release or stored key event ends the run, so the position just before a press survives as its own move.

Take a window of 720 by 1280 points with 1440 by 2560 output pixels, so kx and ky are both 2. The queue holds a left press at (100, 300), motions to (102, 300), (105, 301) and (110, 303), and a release at (110, 303). The present code stores five events: the press at (200, 600), moves to (204, 600), (210, 602) and (220, 606), and the release at (220, 606). The new code stores three: the same press, one move to (220, 606) and the same release. The runtime then makes three Push calls instead of five.

For the sizes, a small lambda that both pointer cases share can measure on its first use and keep kx and ky for the rest of the pump. It can read both output dimensions with a single SDL_GetRendererOutputSize call instead of going through Width() and Height() separately. The starting values and divisions stay as they are: one point for a missing window, zero pixels for a missing renderer, and a factor of 1 when a window dimension is not positive. The one shift is timing, because the sizes are now read after polling has begun rather than before. The factors are a ratio, so an ordinary resize should hardly affect them; a window that changes to a screen of different density during that pump may get the newer ratio.

Two cases follow from comparing with the last stored event. A right button press between two motions is dropped before it is stored, so the motions on either side still merge. Moves from two pumps without a TakeEvents in between merge as well, which suits a caller that wants the newest position. The comment above TakeEvents says that events from several pumps pile up in order, so it needs to mention this.

A test should push synthetic SDL events and pin down the press, three motions and release above as three events with the final position. It should also check that a press or a Space key between two motions leaves both moves in place and in order, and that moves from two pumps arrive as one.

@@ -2,7 +2,8 @@
  * Opens a window with an SDL renderer and translates SDL's events into the program's own input
  * events. Open has to succeed before there is anything to draw on. After that PumpEvents drains
  * SDL's queue into events_ and the close flag, and TakeEvents hands the collected events over.
- * Pointer positions are scaled to the same pixels that Width and Height report.
+ * Pointer positions are scaled to the same pixels that Width and Height report. Consecutive pointer
+ * moves are kept as one event with the newest position.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -62,13 +63,32 @@
 }
 
 void SdlWindow::PumpEvents() {
-    // Mouse positions come in window points; drawing is in output pixels (they differ on high-DPI).
-    int ww = 1, wh = 1;
-    if (window_) SDL_GetWindowSize(window_, &ww, &wh);
-    // A window 720 points wide with 1440 output pixels gives kx = 2, so a click at x = 100 is
-    // stored as 200.
-    const float kx = ww > 0 ? static_cast<float>(Width()) / ww : 1.0f;
-    const float ky = wh > 0 ? static_cast<float>(Height()) / wh : 1.0f;
+    float kx = 1.0f, ky = 1.0f;
+    bool scaleKnown = false;
+    auto storePointer = [&](InputEvent::Type type, int x, int y) {
+        // Measured at the first pointer event, so that a pump without one asks for no sizes.
+        if (!scaleKnown) {
+            // Mouse positions come in window points; drawing is in output pixels (they differ on
+            // high-DPI).
+            int ww = 1, wh = 1;
+            if (window_) SDL_GetWindowSize(window_, &ww, &wh);
+            int pw = 0, ph = 0;
+            if (renderer_) SDL_GetRendererOutputSize(renderer_, &pw, &ph);
+            // A window 720 points wide with 1440 output pixels gives kx = 2, so a click at x = 100
+            // is stored as 200.
+            kx = ww > 0 ? static_cast<float>(pw) / ww : 1.0f;
+            ky = wh > 0 ? static_cast<float>(ph) / wh : 1.0f;
+            scaleKnown = true;
+        }
+        const InputEvent event{type, x * kx, y * ky};
+        // A move right after a stored move replaces it: a fast mouse sends many per frame, and only
+        // the newest position counts. Any other stored event in between keeps both moves.
+        if (type == InputEvent::Type::PointerMove && !events_.empty() &&
+            events_.back().type == InputEvent::Type::PointerMove)
+            events_.back() = event;
+        else
+            events_.push_back(event);
+    };
     auto key = [](SDL_Keycode k) {
         switch (k) {
             case SDLK_ESCAPE:
@@ -95,12 +115,12 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button != SDL_BUTTON_LEFT) break;
-                events_.push_back({e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown
-                                                                 : InputEvent::Type::PointerUp,
-                                   e.button.x * kx, e.button.y * ky});
+                storePointer(e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown
+                                                           : InputEvent::Type::PointerUp,
+                             e.button.x, e.button.y);
                 break;
             case SDL_MOUSEMOTION:
-                events_.push_back({InputEvent::Type::PointerMove, e.motion.x * kx, e.motion.y * ky});
+                storePointer(InputEvent::Type::PointerMove, e.motion.x, e.motion.y);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
@@ -120,7 +140,7 @@
 }
 
 // The swap leaves events_ empty, so each event is handed out once; until then, events from several
-// pumps pile up in order.
+// pumps pile up in order, with consecutive moves merged across pumps too.
 std::vector<InputEvent> SdlWindow::TakeEvents() {
     std::vector<InputEvent> out;
     out.swap(events_);
